Code that builds forwarding proxies from our table and outline protocol descriptions finds nothing about columns in the delegates beyond per-cell methods. A delegate cannot be described as vetoing column selection or reordering, reacting to header clicks and drags, supplying a column's fitted width, or hearing that a column moved or was resized. The outline data source also lacks the sort descriptor callback that the table data source has. Please describe these as optional methods, with correct type encodings, for both kinds of view. Existing descriptions should keep their selectors and encodings.

The protocol bodies here are the source of what protocol_getMethodDescription can answer. It searches a protocol and the protocols it adopts, and returns a description with a null name when the selector is absent. A proxy that builds its method signatures from these descriptions therefore probably cannot forward a selector that is not declared, even if the real delegate implements it.

The row side of the table delegate is covered: tableView:shouldSelectRow: is a veto, tableView:heightOfRow: gives a size, and tableViewSelectionDidChange: and tableViewSelectionIsChanging: report selection. The column side has no equivalent. Nothing describes a veto on selecting or reordering a column, a click in a header, a fitted column width, or a column that has moved or been resized. The outline delegate has the same hole, with outlineView:shouldSelectItem: as its only neighbouring selection veto for a single thing. The data sources are also uneven, because tableView:sortDescriptorsDidChange: exists and outlineView:sortDescriptorsDidChange: does not.

The fix is to declare the missing selectors in the bodies that own them. Each delegate gains eight methods: shouldSelectTableColumn:, mouseDownInHeaderOfTableColumn:, didClickTableColumn:, didDragTableColumn:, shouldReorderColumn:toColumn:, sizeToFitWidthOfColumn:, and the ColumnDidMove: and ColumnDidResize: notifications, each in the spelling of its view. The outline data source gains the one sort descriptor method. All of them are optional, because a delegate that does not care about columns must remain a complete delegate.

I consider one macro that takes the prefix as a string literal and pastes it in front of the shared tails, since PL_CONTROL_TEXT_EDITING_METHODS is already used to share methods between the delegates. That macro works because its selectors are identical in both protocols. Here every selector differs by its tableView or outlineView prefix, so pasting would hide the full names from a text search. Spelling them out costs a few repeated lines and keeps each selector findable, which matters more in a file whose content is selector names.

The argument types need care, because the encoding comes straight from the template argument and a wrong type still compiles. The header events and the selection veto identify the column by object, so their signature is the view followed by another Id. Reordering and sizing identify it by index, so they take long. This holds for the outline view too. Its rows are named by item, but its columns are a flat, ordered sequence just as in a table, so shouldReorderColumn:toColumn: takes two longs in both protocols. I state that in the comment above NSOutlineViewDelegate, because "items in place of rows" could otherwise suggest that indexes never appear there.

Take tableView:didClickTableColumn: as the first example. Under the present lines, asking NSTableViewDelegate for it as an optional instance method gives a description whose name is null. Under the new lines the signature is void(Id, Id), and methodEncoding puts self at 0, _cmd at 8 and the two objects at 16 and 24. The result is "v32@0:8@16@24", the same shape that tableView:sortDescriptorsDidChange: already has.

The reorder veto exercises the longs. Asking NSOutlineViewDelegate for outlineView:shouldReorderColumn:toColumn: gives a null name today. With BOOL(Id, long, long) the return code is "c", because BOOL is a signed char. The view sits at 16, the two indexes at 24 and 32, and the frame size is 40, so the encoding is "c40@0:8@16q24q32". The width method returns a double and takes one index, which gives "d32@0:8@16q24".

The two column notifications follow the selection notifications beside them: void(Id), encoded "v24@0:8@16". Their single argument is the notification object and not the asking view, which differs from the other column methods, so a short comment says so. The sort descriptor method also deserves a comment in both data sources, because its second object is the array of descriptors from before the change, and the bare signature does not tell a reader that.

Callers can notice two things. A query for one of these selectors now succeeds, and protocol_copyMethodDescriptionList returns longer lists. That function keeps declaration order, and I place the new methods next to related ones, so some existing methods move to later positions. The existing declarations keep their relative order, selectors and encodings. Code that looks methods up by selector is unaffected, while code that depends on a fixed position or count would have to be checked.

A forwarding proxy should still ask its target whether it implements an optional method before claiming to respond to it. Otherwise an absent sizeToFitWidthOfColumn: could be answered with a zero width. That obligation already exists for tableView:heightOfRow:, so it is probably handled, but it is worth checking. It also remains to be checked which of these callbacks our own views send. The descriptions give a proxy what it needs to carry the calls, and they do not make a view send them.

A test should look up each new selector through protocol_getMethodDescription with isRequired false and isInstanceMethod true, and compare the encoding exactly. The important cases are the reorder veto and the width method in both delegates, since those mix an object with longs and return something other than void. The same lookup with isRequired true should return a null name, which pins the methods as optional. One check that tableView:shouldSelectRow: still encodes as "c32@0:8@16q24" guards the neighbouring declarations.

@@ -31,6 +31,8 @@
   proto.optional<long(Id)>("numberOfRowsInTableView:");
   proto.optional<Id(Id, Id, long)>("tableView:objectValueForTableColumn:row:");
   proto.optional<void(Id, Id, Id, long)>("tableView:setObjectValue:forTableColumn:row:");
+  // The second object is the array of sort descriptors from before the change; the outline data
+  // source has the same callback.
   proto.optional<void(Id, Id)>("tableView:sortDescriptorsDidChange:");
   proto.optional<BOOL(Id, Id, Id)>("tableView:writeRowsWithIndexes:toPasteboard:");
   // Returns an unsigned drag operation. The long is the proposed row and the trailing unsigned
@@ -39,8 +41,9 @@
   proto.optional<BOOL(Id, Id, long, unsigned long)>("tableView:acceptDrop:row:dropOperation:");
 }
 
-// Lists delegate methods for view-based rows, selection vetoes, row heights and group rows,
-// followed by the control text-editing methods the outline delegate also lists.
+// Lists delegate methods for view-based rows, selection vetoes, row heights and group rows, then
+// the column methods: header events, reordering, sizing and the column notifications. The control
+// text-editing methods the outline delegate also lists come last.
 PL_PROTOCOL(NSTableViewDelegate) {
   proto.adopts("NSObject");
   proto.optional<Id(Id, Id, long)>("tableView:viewForTableColumn:row:");
@@ -51,12 +54,30 @@
   proto.optional<BOOL(Id, Id, long)>("tableView:shouldEditTableColumn:row:");
   proto.optional<BOOL(Id)>("selectionShouldChangeInTableView:");
   proto.optional<BOOL(Id, long)>("tableView:shouldSelectRow:");
+  // The same veto for a column, which is named by its column object and not by an index, so both
+  // arguments are objects.
+  proto.optional<BOOL(Id, Id)>("tableView:shouldSelectTableColumn:");
   proto.optional<Id(Id, Id)>("tableView:selectionIndexesForProposedSelection:");
   // Returns a double, the height of one row; the second argument is the row index as a long.
   proto.optional<double(Id, long)>("tableView:heightOfRow:");
   proto.optional<BOOL(Id, long)>("tableView:isGroupRow:");
   proto.optional<void(Id)>("tableViewSelectionDidChange:");
   proto.optional<void(Id)>("tableViewSelectionIsChanging:");
+  // Header events. Each passes the table and the column object concerned, and returns nothing:
+  // they report what the user did and cannot refuse it.
+  proto.optional<void(Id, Id)>("tableView:mouseDownInHeaderOfTableColumn:");
+  proto.optional<void(Id, Id)>("tableView:didClickTableColumn:");
+  proto.optional<void(Id, Id)>("tableView:didDragTableColumn:");
+  // Reordering and sizing name columns by index. The two longs here are the column's present
+  // index and then the proposed one.
+  proto.optional<BOOL(Id, long, long)>("tableView:shouldReorderColumn:toColumn:");
+  // Returns a double, the width that fits one column; the second argument is the column index as
+  // a long.
+  proto.optional<double(Id, long)>("tableView:sizeToFitWidthOfColumn:");
+  // Like the selection notifications, these take the notification object as their only argument,
+  // not the table.
+  proto.optional<void(Id)>("tableViewColumnDidMove:");
+  proto.optional<void(Id)>("tableViewColumnDidResize:");
   // Expands to the six control text-editing methods declared at the top, so both delegates list
   // the same field-editor hooks.
   PL_CONTROL_TEXT_EDITING_METHODS(proto);
@@ -73,13 +94,18 @@
   proto.optional<BOOL(Id, Id)>("outlineView:isItemExpandable:");
   proto.optional<Id(Id, Id, Id)>("outlineView:objectValueForTableColumn:byItem:");
   proto.optional<void(Id, Id, Id, Id)>("outlineView:setObjectValue:forTableColumn:byItem:");
+  // As in the table data source, the second object is the array of sort descriptors from before
+  // the change.
+  proto.optional<void(Id, Id)>("outlineView:sortDescriptorsDidChange:");
   proto.optional<BOOL(Id, Id, Id)>("outlineView:writeItems:toPasteboard:");
   proto.optional<unsigned long(Id, Id, Id, long)>("outlineView:validateDrop:proposedItem:proposedChildIndex:");
   proto.optional<BOOL(Id, Id, Id, long)>("outlineView:acceptDrop:item:childIndex:");
 }
 
 // Mirrors the table delegate with items in place of rows, and adds the expand and collapse vetoes
-// and notifications an outline view sends.
+// and notifications an outline view sends. Columns are a flat sequence in both views, so the
+// column methods have the table's signatures, long column indexes included, and differ only in
+// the selector prefix.
 PL_PROTOCOL(NSOutlineViewDelegate) {
   proto.adopts("NSObject");
   proto.optional<Id(Id, Id, Id)>("outlineView:viewForTableColumn:item:");
@@ -93,6 +119,8 @@
   proto.optional<BOOL(Id, Id, Id)>("outlineView:shouldEditTableColumn:item:");
   proto.optional<BOOL(Id)>("selectionShouldChangeInOutlineView:");
   proto.optional<BOOL(Id, Id)>("outlineView:shouldSelectItem:");
+  // Encoded like the item veto above, but the second object is a column.
+  proto.optional<BOOL(Id, Id)>("outlineView:shouldSelectTableColumn:");
   proto.optional<Id(Id, Id)>("outlineView:selectionIndexesForProposedSelection:");
   proto.optional<double(Id, Id)>("outlineView:heightOfRowByItem:");
   proto.optional<BOOL(Id, Id)>("outlineView:isGroupItem:");
@@ -100,6 +128,17 @@
   proto.optional<BOOL(Id, Id)>("outlineView:shouldCollapseItem:");
   proto.optional<void(Id)>("outlineViewSelectionDidChange:");
   proto.optional<void(Id)>("outlineViewSelectionIsChanging:");
+  // Header events, each with the outline view and the column object concerned.
+  proto.optional<void(Id, Id)>("outlineView:mouseDownInHeaderOfTableColumn:");
+  proto.optional<void(Id, Id)>("outlineView:didClickTableColumn:");
+  proto.optional<void(Id, Id)>("outlineView:didDragTableColumn:");
+  // The two longs are the column's present index and then the proposed one.
+  proto.optional<BOOL(Id, long, long)>("outlineView:shouldReorderColumn:toColumn:");
+  // Returns a double, the width that fits the column at the given index.
+  proto.optional<double(Id, long)>("outlineView:sizeToFitWidthOfColumn:");
+  // Column notifications; the only argument is the notification object.
+  proto.optional<void(Id)>("outlineViewColumnDidMove:");
+  proto.optional<void(Id)>("outlineViewColumnDidResize:");
   proto.optional<void(Id)>("outlineViewItemWillExpand:");
   proto.optional<void(Id)>("outlineViewItemDidExpand:");
   proto.optional<void(Id)>("outlineViewItemWillCollapse:");
